The check for a new region misses a clock that is already in the list when the loaded entry spells its address differently. Regions.txt may hold "0007.0003", but a new region with site 7 and clock 3 is still accepted under "7.3", because the two are compared as text. One clock then belongs to two regions. A new region should be refused, with the present "already in use" message and focus, whenever a listed region's Site.Clock has the same site and clock numbers. Accepted regions keep their present key format, and the listed entries must not be altered.

The duplicate test in checkNewRegion works on text. It normalises the two boxes into a key such as "7.3" and then calls region.SiteClock.compare with that key for each entry of the working list. Only the new side is normalised. The listed side is used exactly as the record holds it, so the test is right only if each listed SiteClock already has the spelling that this function would produce.

Nothing here guarantees that spelling. RegionRecord describes SiteClock as column 2 of Regions.txt, a clock address "SSSS.CCCC", which suggests four digits on each side. Entries accepted by checkNewRegion have no zeros in front, but a line from another source, or one typed by hand, may well have them. The loader probably stores the column as it reads it. I still have to check that, but the check should not depend on it either way.

Take a working list with one region, "North" at "0007.0003", and a new region "South" with site "7" and clock "3". Under the present lines siteText is "7", clockText is "3" and siteClock is "7.3". Comparing "0007.0003" with "7.3" finds a difference, and the name is free as well. The result is therefore an empty message with the key "7.3", and the same clock now has two regions. With the numbers compared instead, 7 equals 7 and 3 equals 3, so the result is "Clock Site.Clock already in use!" with the focus on RegionField::Clock.

The cause is that the function turns numbers into text too early. normalisedNumber already obtains a qint16 from base::wholeNumber16, but it returns QString::number of it, so the caller has only strings left to compare. I want the numbers to stay numbers until the key is needed. The helper should return std::optional<qint16>, and a small ClockAddress struct should hold the pair. Since the helper no longer normalises anything, I rename it to enteredNumber, and the comment on NumberText that mentions the old name has to follow.

The listed side needs its own reader. listedAddress splits a SiteClock at the ".", requires exactly two parts and passes each part to base::wholeNumber16. That function is the same one the boxes go through, so both sides follow the same rules for range, rounding and blanks at the ends. An entry with a trailing space, such as "7.3 ", therefore also counts as clock 7.3, whereas the text comparison treats it as different today.

Reading the whole SiteClock as one decimal number would be shorter, but it would be wrong. "7.30" and "7.3" are the same decimal number, yet they name clocks 30 and 3 of site 7. The "." separates two numbers here and is not a decimal point, so the split has to come before any conversion.

Another option is to normalise the entries when the list is loaded. That would reach beyond this check: regionRowText shows SiteClock to the user, and the export writes the kept entries back, so a stored "0007.0003" would turn into "7.3" in both. Other programs may read that file, and nobody has asked for its contents to change. Comparing numbers inside the check leaves every record untouched, because the working list is a const reference and listedAddress only reads from it.

Some listed texts cannot be read as an address: an empty one, one with three parts, or one with letters. listedAddress gives std::nullopt for these, and the loop passes over them. I considered keeping the old text comparison as a fallback for them, but it could never match. A new key always consists of two decimal numbers with one "." between them, so any listed text equal to it can also be read as an address with the same two numbers. Every clash found today is therefore still found, and dropping the text comparison loses nothing.

The handling of errors in the boxes becomes simpler. At present the caller tests whether message is empty after each call, and a comment has to explain why that is safe after the site has passed. With an optional result the caller tests the result itself, and enteredNumber sets message whenever it returns nothing. The bare return {} in the helper's earlier branches remains valid, since it gives an empty optional where it used to give an empty string. The site is still tested before the clock, and each failure still puts the focus into its own box.

The order of the later tests matters too. The clock must still be tested before the name, so that a region repeating both reports the Site.Clock and focuses the clock box. The loop must also keep ignoring the Kept mark, because the header promises that a Site.Clock deleted in this session stays taken until the list is loaded again. A deleted "0007.0003" therefore blocks 7.3 as well, which is consistent with that promise.

The key for an accepted region is built only at the end, by siteClockText, from the same two numbers as today. Site "007" with clock "4" against that same list gives the key "7.4" and an empty message both before and after, because clock 4 differs from clock 3. The region window takes its result from this check, and the shape of NewRegionCheck does not change, so the window needs no adjustment.

Tests should pin down the padded case in both states, kept and deleted, with the exact message and focus. They should also show that a listed "7.30" does not block clock 3, that a listed "0007.0003" does not block 7.4, and that an unreadable SiteClock neither blocks a region nor disturbs the check. One more case should repeat both the name and a padded clock and expect the clock's message. The file's opening comment has to state the new rule, since it currently says that the key itself is tested for duplicates.

@@ -1,9 +1,11 @@
 /*
  * Checks new regions and writes the region list. A new region's name is tested for presence and
- * commas, and its site and clock numbers are normalised into a Site.Clock key. Both the key and
- * the name are then tested for duplicates against the whole working list. regionsFileText and
- * blnExportRegions store only the kept entries, so a region deleted this session still blocks its
- * name and key until the list is reloaded, but it is not written out.
+ * commas, and its site and clock numbers are read into a clock address. The address and the name
+ * are then tested for duplicates against the whole working list: the address by its two numbers,
+ * so a listed "0007.0003" is the same clock as "7.3", and the name as text without regard to case.
+ * A region that passes gets the normalised Site.Clock key. regionsFileText and blnExportRegions
+ * store only the kept entries, so a region deleted this session still blocks its name and clock
+ * until the list is reloaded, but it is not written out.
  */
 #include "clocks/region_rules.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-// The three messages one box can give, in the order normalisedNumber tests for them.
+// A clock's address as its two numbers. Addresses are compared in this form, because the list may
+// spell one clock in several ways ("0007.0003" and "7.3").
+struct ClockAddress {
+    qint16 site;
+    qint16 clock;
+};
+
+// The three messages one box can give, in the order enteredNumber tests for them.
 struct NumberText {
     const char* missing;
     const char* unreadable;
@@ -30,9 +39,10 @@
 constexpr NumberText ClockTexts{"Clock setting required!", "Clock setting formating problem!",
                                 "Clock setting out of range!"};
 
-// Reads `text` as a whole number from -32768 to 32767 (rounded half to even) and gives it back
-// in decimal; an empty result with `message` set when it cannot.
-QString normalisedNumber(const QString& text, const NumberText& texts, QString& message) {
+// Reads the text of a box as a whole number from -32768 to 32767 (rounded half to even); nothing,
+// with `message` set, when it cannot.
+std::optional<qint16> enteredNumber(const QString& text, const NumberText& texts,
+                                    QString& message) {
     if (text.isEmpty()) {
         message = QString::fromLatin1(texts.missing);
         return {};
@@ -44,16 +54,32 @@
     // Text that reads as a number but does not fit 16 bits after rounding gives no value, for
     // example "40000".
     const std::optional<qint16> number = base::wholeNumber16(text);
-    if (!number) {
+    if (!number)
         message = QString::fromLatin1(texts.outOfRange);
-        return {};
-    }
-    // Written back in decimal, so "007" becomes "7".
-    return QString::number(*number);
+    return number;
 }
 
 NewRegionCheck refused(const QString& message, RegionField focus) {
     return NewRegionCheck{message, focus, {}};
+}
+
+// The key a new region is stored under: both numbers in decimal, so site "007" and clock "3" give
+// "7.3".
+QString siteClockText(const ClockAddress& address) {
+    return QString::number(address.site) + QLatin1Char('.') + QString::number(address.clock);
+}
+
+// Reads the Site.Clock of a listed region; nothing when it is not two numbers with one "."
+// between them. The "." separates the numbers and is no decimal point: "7.30" is clock 30.
+std::optional<ClockAddress> listedAddress(const QString& siteClock) {
+    const QStringList parts = siteClock.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<qint16> site = base::wholeNumber16(parts.at(0));
+    const std::optional<qint16> clock = base::wholeNumber16(parts.at(1));
+    if (!site || !clock)
+        return std::nullopt;
+    return ClockAddress{*site, *clock};
 }
 
 } // namespace
@@ -71,26 +97,25 @@
     if (name.contains(QLatin1Char(',')))
         return refused(QStringLiteral("Region Name must not contain a comma!"), RegionField::Name);
     QString message;
-    // `message` is set only on a failure. After a site that passes it is still empty, so the test
-    // after the clock sees only the clock's own failure.
-    const QString siteText = normalisedNumber(site, SiteTexts, message);
-    if (!message.isEmpty())
+    const std::optional<qint16> siteNumber = enteredNumber(site, SiteTexts, message);
+    if (!siteNumber)
         return refused(message, RegionField::Site);
-    const QString clockText = normalisedNumber(clock, ClockTexts, message);
-    if (!message.isEmpty())
+    const std::optional<qint16> clockNumber = enteredNumber(clock, ClockTexts, message);
+    if (!clockNumber)
         return refused(message, RegionField::Clock);
-    // For example, site "007" and clock "3" give the key "7.3".
-    const QString siteClock = siteText + QLatin1Char('.') + clockText;
-    // The key is tested before the name, so a region that repeats both reports the Site.Clock and
-    // puts the focus in the clock box.
-    for (const model::RegionRecord& region : working)
-        if (region.SiteClock.compare(siteClock, Qt::CaseInsensitive) == 0)
+    const ClockAddress address{*siteNumber, *clockNumber};
+    // The clock is tested before the name, so a region that repeats both reports the Site.Clock
+    // and puts the focus in the clock box. A listed text that is no address cannot be this clock.
+    for (const model::RegionRecord& region : working) {
+        const std::optional<ClockAddress> taken = listedAddress(region.SiteClock);
+        if (taken && taken->site == address.site && taken->clock == address.clock)
             return refused(QStringLiteral("Clock Site.Clock already in use!"), RegionField::Clock);
+    }
     for (const model::RegionRecord& region : working)
         if (region.RegionName.compare(name, Qt::CaseInsensitive) == 0)
             return refused(QStringLiteral("Region Name already in use!"), RegionField::Name);
     // The focus is not used when the message is empty.
-    return NewRegionCheck{{}, RegionField::Name, siteClock};
+    return NewRegionCheck{{}, RegionField::Name, siteClockText(address)};
 }
 
 bool isSiteClockKey(QChar key) {
